The tests of the end-of-game panels compare the panels with the ordering rule text by text. The panels also state their result directly: the two-seat panel says whether the own line is on top, the four-seat panel gives its row order, and both say whether a second laurel is shown. Please have the tests check those statements against the rule for a win on points, a tie, a forfeit and a disconnection, together with the names in the rows. The two-seat panel should also keep its rows and its leader after a rotation. Otherwise a panel could contradict its own rule unnoticed.

The comment at the head of the file describes the scheme: the pure ordering functions are checked first, and the panels are then compared with that order "text by text". The rule and its display are therefore separate things, and a panel can be wrong even when the rule is right. It could pass a total, the forfeit flag or the winner code in the wrong place.

The panels expose more than their texts. `sprpartitaterminata_v2` has `mioSopra()`, `sprpartitaterminata2v2_v2` has `ordine()`, and both inherit `secondaAlloro()`. In the two-seat panel test, the lines around the laurel check compare both row texts and `secondaAlloro()`, but they do not ask the panel who it believes is on top. If `mioSopra()` returned true there while the opponent's row stood first, those lines would still pass.

That test uses a defeat with 103 against 40, so the opponent's row comes first. The smallest useful addition is to expect `mioSopra()` to be false right beside the laurel check. The texts and the reported value then describe the same panel, and a disagreement between them shows up in one place.

One defeat on points is not enough, because the result code and the forfeit flag also influence the order. I want a table of cases for each panel. For two seats I take a win at 12 to 104, a tie at 101, a forfeit at 0 to 101, and a disconnection at 20 to 64. The disconnection is the most telling of these: the own total is lower, yet the opponent must lead. A panel that looked at the totals alone would fail only there.

The expected values could be written out again in each table, but I prefer to call `dueGiocatori` and `quattroGiocatori` with the same input and compare the panel with what they return. The header comment says those functions are checked first, so their results probably have literal expectations of their own already. Repeating them would create a second copy of the rule to maintain. What the panel tests should prove is agreement with the rule, and the comparison says exactly that.

Take 12 against 104 with winner code 1. `dueGiocatori` puts the lower total first, so `mioSopra` is true, and the panel must report true, show no second laurel and begin its first row with the own name. With 20 against 64 and `kSconfittaDisconnessione`, the function returns false, so the panel must report false and begin with the opponent's name. A mistake in how the panel handles either input would now fail with the case name in the message.

For four seats, `ordine()` gives the line numbers from top to bottom, with 0 for the own line and 1 to 3 for the opponents. With totals 10, 50, 40, 70 and a disconnection, the own line cannot lead, so the best opponent does and the order is 2, 0, 1, 3. I compare the whole array and then check that row `i` begins with the name belonging to `righe[i]`. Checking the array alone would miss a panel that computes the right order but draws its rows in another one. Totals of 30, 30, 80, 90 cover the second laurel, and a case where the last opponent is lowest moves the top row furthest from seat order.

I check only how each row begins. The existing two-seat expectations show that the two lines differ in spacing and in the space before the colon, and I cannot tell from them whether that difference belongs to the player or to the position. Full texts for an own line on top would therefore be a guess. The name at the start is enough to identify the row. Before indexing the four rows I assert that there are exactly four, so a missing row gives a clear failure instead of an out-of-range access.

Rotation needs its own check, because `riposiziona()` lays the panel out again and the base class asks for its lines at every relayout. The lines after that call in the rotation test look at the exit button's rectangle, not at the rows. I keep the row texts from just before the call and expect the same list afterwards. A relayout that left old rows in the list, or swapped them, would then fail. That panel is a forfeit won at 0 to 101, so `mioSopra()` must still be true as well.

A panel takes its size from the settings, so each table needs a `Palco` before its first panel. One per test is enough, since the stage size plays no part in the order. The header comment must also change, because "text by text" no longer covers everything that is compared. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the end-of-game panels from the rule up to the screen. The pure ordering functions come
  * first, deciding which player is on top and whether the second row gets a laurel too. The panels
- * for two and four seats are then compared with that order, text by text, and finally laid out on
- * several stages, tapped and rotated. A panel takes its size from the settings, so a Palco of the
- * right size has to be made before it, and after a rotation the panel must be told to lay itself
- * out again.
+ * for two and four seats are then compared with that order, in the texts of their rows and in the
+ * order and second laurel they report, and finally laid out on several stages, tapped and rotated.
+ * A panel takes its size from the settings, so a Palco of the right size has to be made before it,
+ * and after a rotation the panel must be told to lay itself out again.
  */
 #include "Media/Bitmap.h"
 #include "Mobile/MobUtils/Quillfen_TextField.h"
@@ -116,6 +116,7 @@
     // compared to the letter.
     EXPECT_EQ(testi(p), (QStringList{QStringLiteral("Giulia    Punteggio: 40"),
                                      QStringLiteral("Marco   Punteggio : 103")}));
+    EXPECT_FALSE(p.mioSopra());
     EXPECT_FALSE(p.secondaAlloro());
     EXPECT_EQ(p.exitb->label(), QStringLiteral("Torna al menù Campionato"));
     // The width is the stage's 720 less 20. The height of 853 is two thirds of 1280, which is
@@ -131,6 +132,31 @@
     EXPECT_EQ(q.exitb->label(), QStringLiteral("Torna al menù principale"));
     // A name can contain markup characters: they must appear as typed, not turn the name italic.
     EXPECT_EQ(testi(q).last(), QStringLiteral("<i>M</i>   Punteggio : 5")) << "plain text";
+}
+
+// The panel must show and report what dueGiocatori decides for the same result.
+TEST(TavoloFinePartita, TwoSeatPanelReportsTheOrder) {
+    const struct {
+        int mio, avv;
+        bool tav;
+        int vincitore;
+        const char* caso;
+    } casi[] = {
+        {12, 104, false, 1, "won on points"},
+        {101, 101, false, 1, "equal"},
+        {0, 101, true, 1, "forfeit won"},
+        {20, 64, false, kSconfittaDisconnessione, "disconnection"},
+    };
+    Palco palco(720, 1280);
+    for (const auto& c : casi) {
+        const DueGiocatori o = dueGiocatori(c.mio, c.avv, c.tav, c.vincitore);
+        sprpartitaterminata_v2 p(c.vincitore, 1, c.mio, c.avv, QStringLiteral("Mio"),
+                                 QStringLiteral("Avv"), c.tav);
+        EXPECT_EQ(p.mioSopra(), o.mioSopra) << c.caso;
+        EXPECT_EQ(p.secondaAlloro(), o.secondoAlloro) << c.caso;
+        const QString primo = o.mioSopra ? QStringLiteral("Mio") : QStringLiteral("Avv");
+        EXPECT_TRUE(testi(p).first().startsWith(primo)) << c.caso;
+    }
 }
 
 TEST(TavoloFinePartita, FourSeatPanelLines) {
@@ -152,6 +178,35 @@
         EXPECT_GE(r[i]->y(), r[i - 1]->y() + r[i - 1]->textHeight());
 }
 
+// The same for four seats: the reported order, and the name at the start of each row.
+TEST(TavoloFinePartita, FourSeatPanelReportsTheOrder) {
+    const struct {
+        std::array<int, 4> punti;
+        bool tav;
+        int vincitore;
+        const char* caso;
+    } casi[] = {
+        {{30, 30, 80, 90}, false, 1, "own ties avv1"},
+        {{80, 70, 60, 10}, false, 5, "avv3 lowest"},
+        {{0, 101, 101, 101}, true, 1, "forfeit won"},
+        {{10, 50, 40, 70}, false, kSconfittaDisconnessione, "disconnection"},
+    };
+    const std::array<QString, 4> nomi = {QStringLiteral("Io"), QStringLiteral("Uno"),
+                                         QStringLiteral("Due"), QStringLiteral("Tre")};
+    Palco palco(1280, 720);
+    for (const auto& c : casi) {
+        const QuattroGiocatori o = quattroGiocatori(c.punti, c.tav, c.vincitore);
+        sprpartitaterminata2v2_v2 p(c.vincitore, 1, c.punti[0], c.punti[1], c.punti[2], c.punti[3],
+                                    nomi[0], nomi[1], nomi[2], nomi[3], c.tav);
+        EXPECT_EQ(p.ordine(), o.righe) << c.caso;
+        EXPECT_EQ(p.secondaAlloro(), o.secondoAlloro) << c.caso;
+        const QStringList t = testi(p);
+        ASSERT_EQ(t.size(), 4) << c.caso;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(t[i].startsWith(nomi[o.righe[i]])) << c.caso << ", row " << i;
+    }
+}
+
 // The text is 20 narrower than the stage, within the limits: 300 gives 280, raised to 320; 720
 // gives 700; 1920 gives 1900, cut to 1000. The box has no such upper limit at 1280, where the
 // rotation test expects 1260.
@@ -188,7 +243,11 @@
     palco.ruota(1280, 720);
     // The panel does not move by itself in this test: the stage is resized first, then the layout
     // is asked for. The button's rectangle is read only after that.
+    const QStringList prima = testi(*p);
     p->riposiziona();
+    // The forfeit won at 0 to 101 keeps the own row on top, and no row is lost or doubled.
+    EXPECT_EQ(testi(*p), prima);
+    EXPECT_TRUE(p->mioSopra());
     const QRectF b = p->exitb->mapRectToScene(p->exitb->boundingRect());
     EXPECT_TRUE(QRectF(0, 0, 1280, 720).contains(b)) << "exit on the rotated stage";
     EXPECT_EQ(p->box()->style().width, 1260);
